Reading one whole WebSocket message is written out separately in connect(), read_message() and read_frame() of the test client, each time with its own buffer and error handling. Keep that read in one place so the three cannot drift apart; results and error texts must stay the same.

connect(), read_message() and read_frame() each declare a flat_buffer, call the blocking ws_->read() with an error_code and turn a failure into util::fail(ec.message()). read_message() and read_frame() also start with the same "not connected" guard. They differ only in what happens to the bytes afterwards: connect() and read_message() turn them into a string, while read_frame() passes the buffer to open_frame(). A change to how a read failure is reported would therefore have to be made three times.

I put the guard, the read and the error conversion into one file-local function that returns the filled flat_buffer or the error. It takes a plain pointer to the stream, so the header needs no new member and a client without a stream is still answered there. Building read_frame() on read_message() would be shorter, but open_frame() takes a flat_buffer, so the text would have to be copied back into one. connect() wants exactly the text that read_message() gives, so it can simply call it. I leave read_frame_slowly() alone, because reading in steps with pauses is its purpose.

If read_message() or read_frame() is called while ws_ is null, the present lines return "not connected", and the shared function returns the same text. If a reply {"status":"refused"} arrives in connect(), the present lines copy it into a std::string and parse it; the new lines parse the same text through *reply. If the daemon ends the connection instead, connect() returns the message of that error_code in both cases, now passed on from read_message().

In connect(), reply becomes a util::Result<std::string>, which is also the function's return type, so handing it back at the end should still compile; that has to be checked. The session tests probably cover most of this already. A useful test would pin down that read_message() and read_frame() on a fresh client both fail with "not connected", and that a refusal still comes back from connect() as text.

@@ -210,12 +210,10 @@
     boost::system::error_code ec;
     ws_->write(asio::buffer(text), ec);
     if (ec) return util::fail(ec.message());
-    beast::flat_buffer buffer;
-    ws_->read(buffer, ec);
-    if (ec) return util::fail(ec.message());
-    std::string reply = beast::buffers_to_string(buffer.data());
+    auto reply = read_message();
+    if (!reply) return std::unexpected(reply.error());
     // Parsed without exceptions, since a reply that is not JSON is still handed to the caller.
-    const auto parsed = util::Json::parse(reply, nullptr, false);
+    const auto parsed = util::Json::parse(*reply, nullptr, false);
     if (parsed.is_object() && parsed.value("status", "") == "authenticated") {
         const auto server_nonce = vault::base64_decode(parsed.at("server_nonce").get<std::string>());
         if (!server_nonce || server_nonce->size() != 12) return util::fail("bad server nonce");
@@ -307,22 +305,26 @@
     return {};
 }
 
+// Blocks until one whole message has arrived. `ws` is null before the first upgrade.
+static util::Result<beast::flat_buffer> read_whole(websocket::stream<beast::tcp_stream>* ws) {
+    if (!ws) return util::fail("not connected");
+    beast::flat_buffer buffer;
+    boost::system::error_code ec;
+    ws->read(buffer, ec);
+    if (ec) return util::fail(ec.message());
+    return buffer;
+}
+
 util::Result<std::string> TestClient::read_message() {
-    if (!ws_) return util::fail("not connected");
-    beast::flat_buffer buffer;
-    boost::system::error_code ec;
-    ws_->read(buffer, ec);
-    if (ec) return util::fail(ec.message());
-    return beast::buffers_to_string(buffer.data());
+    const auto buffer = read_whole(ws_.get());
+    if (!buffer) return std::unexpected(buffer.error());
+    return beast::buffers_to_string(buffer->data());
 }
 
 util::Result<TestClient::Frame> TestClient::read_frame() {
-    if (!ws_) return util::fail("not connected");
-    beast::flat_buffer buffer;
-    boost::system::error_code ec;
-    ws_->read(buffer, ec);
-    if (ec) return util::fail(ec.message());
-    return open_frame(buffer);
+    const auto buffer = read_whole(ws_.get());
+    if (!buffer) return std::unexpected(buffer.error());
+    return open_frame(*buffer);
 }
 
 util::Result<TestClient::Frame> TestClient::read_frame_slowly(std::size_t step, std::chrono::milliseconds pause) {
